In the setup wizard tests, a prepared reply to a message box outlives its test when the expected box never appears. It keeps waiting, can answer a box that belongs to a later test, and then writes into a string that no longer exists. A reply should end with the test that prepared it, and a reply that was never used should fail that test.

answerNextMessageBox queues a single-shot timer whose context object is qApp. When the lambda runs and the active modal widget is not a QMessageBox, it calls the helper again with the same text and button, 10 ms later. The only way out of that chain is to find a message box. If the click under test opens none, the click returns, the test function ends, and the chain goes on because qApp is still alive. The lambda holds a raw QString pointer, and the helper's own comment says that callers keep that string as a local across the click.

Suppose a test prepares QMessageBox::Ok and its click wrongly opens no box. Under the present lines the attempts at about 10 ms, 20 ms and so on find nothing, and they resume whenever a later test runs an event loop. If that later test opens a box offering just Yes and No, the stale attempt writes the box's text through a dangling pointer. Then box->button(QMessageBox::Ok) returns null, and calling click() on it is undefined behaviour, most likely a crash. One clear failure becomes a confusing one in another test. With the new lines the timer is still active when the first test ends, so cleanup() stops it and fails that test with a message about the missing box.

I make the timer a member of the test object, so that the test object can stop it. QtTest calls a private slot named cleanup() after each test function, including one that returned early from a failed check, and no event loop runs between that return and the call. That makes it the right place to end the wait. Passing the wizard to the helper as the timer's context would also stop the retries, but every call would have to change, and an unused reply would still pass silently. A limit on the number of attempts would only shorten the dangerous period and would add a delay to tune.

The helper can no longer be static, but the tests are members of the same class, so their unqualified calls keep compiling. A repeating 10 ms timer replaces the recursion. Since the timer is reused, its old connection has to go before a new one is made, otherwise a second reply in the same test would also run the first lambda. The timer is stopped before the button is clicked, so one reply answers one box. cleanup() records whether the timer is active and stops it before checking, because QVERIFY2 returns on failure and would otherwise leave the timer running.

For a box that does appear, the first attempt still comes after 10 ms, and the text is still taken before the click. With a box showing an Ok button, the string receives the box's text, the timer is inactive by the time cleanup() runs, and the check passes. The check in cleanup() is itself what pins the behaviour down: it also catches a missing box in a test whose other comparisons happen to hold without it.

@@ -32,26 +32,31 @@
     Q_OBJECT
 
 private:
-    // Answers the next message box with button once it is shown, keeping its text.
-    static void answerNextMessageBox(QString *text, QMessageBox::StandardButton button)
-    {
+    // Answers the next message box with button once it is shown, keeping its text. The wait ends
+    // with the test at the latest: cleanup() stops it.
+    void answerNextMessageBox(QString *text, QMessageBox::StandardButton button)
+    {
+        // The timer is reused, so the lambda of an earlier reply must not run again.
+        m_answerTimer.disconnect();
         // The timer fires inside the event loop of the box itself, while the click that opened it
         // is still waiting. The lambda writes through text later, so the string must still exist
         // then; callers keep it as a local across the click.
-        QTimer::singleShot(10, qApp, [text, button] {
+        connect(&m_answerTimer, &QTimer::timeout, this, [this, text, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Nothing to answer yet, or another kind of modal window is on top: queue another
-            // attempt 10 ms later.
-            if (!box) {
-                answerNextMessageBox(text, button);
+            // Nothing to answer yet, or another kind of modal window is on top: the timer tries
+            // again 10 ms later.
+            if (!box)
                 return;
-            }
+            m_answerTimer.stop();
             *text = box->text();
             // The text is taken before this click, because the click ends the box and its owner
             // may then destroy it.
             box->button(button)->click();
         });
-    }
+        m_answerTimer.start(10);
+    }
+
+    QTimer m_answerTimer; // active while a prepared reply waits for its message box
 
     template <typename T>
     static T *child(QWidget *parent, const char *name)
@@ -63,6 +68,16 @@
     }
 
 private Q_SLOTS:
+    // Runs after every test, also after a failed one. A reply still waiting here would answer a
+    // box of a later test and write to a string that is gone.
+    void cleanup()
+    {
+        const bool unanswered = m_answerTimer.isActive();
+        // Stopped before the check, because a failing QVERIFY2 returns at once.
+        m_answerTimer.stop();
+        QVERIFY2(!unanswered, "an expected message box was never shown");
+    }
+
     void agreementGateAndProposedFolder()
     {
         QTemporaryDir home;
